Two solid colliders resting or sliding with a gap that hovers around the contact offset keep losing and regaining contact, so OnCollisionEnter can fire again and again for what is really one touch. Small jitter in the gap should not restart a solid contact.

Collect decides touching per manifold point with one fixed limit: 0.0f when either collider is a trigger, kContactOffset otherwise. That solid limit, 0.01, serves both to begin a contact and to keep it. The test takes no account of whether the two colliders touched in the step before. A solid pair whose gap wavers around 0.01 therefore drops out in one step and comes back in the next. Since OnCollisionEnter tells a component that its collider starts touching another one, the return is probably raised as a fresh collision, with whatever sound or damage game code hangs on it.

I want two limits for solids: kContactOffset to begin, and a wider kPartOffset to part. Simply raising kContactOffset would only move the flicker to another distance, and would also make collisions begin earlier. I set kPartOffset to twice kContactOffset, which is 0.02. Bullet's default contact breaking threshold is also 0.02, so a larger value would gain little, because Bullet discards points beyond it. Smaller shapes may get a lower threshold from Bullet, and then their contact simply ends sooner.

Take a solid pair with its one point at 0.008, then 0.012, then 0.009 in successive steps. At present the 0.012 point is skipped, so the pair is absent for that step and the 0.009 point looks like a new contact. With the wider limit, the 0.012 point is kept because Find returns the pair from the step before, and the contact goes on. If the first point ever seen is at 0.012, Find returns null and the point is still skipped, so contacts begin exactly where they do now.

The lookup needs the lower serial first, which std::minmax supplies, and it runs only for solid points between the two limits, so ordinary points cost nothing extra. It relies on pairs still holding the previous step while points are gathered, which I have to confirm against the later merge. A pair remembered as a trigger pair does not qualify, because its solid contact has yet to begin. Triggers keep their 0.0f limit. A test should pin down one OnCollisionEnter across the wavering gap, a second one after a separation beyond 0.02, and none for a first approach that stops at 0.012.

@@ -29,6 +29,11 @@
 bool KeyLess(std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
     return alo != blo ? alo < blo : ahi < bhi;
 }
+
+// How far apart solid shapes that touched in the step before may drift and still count as
+// touching. Wider than kContactOffset, where a contact begins, so that a gap wavering around that
+// offset is one contact and not a new one every few steps.
+constexpr float kPartOffset = 2.0f * kContactOffset;
 
 // Indexed by EventKind's numeric value, so the names must stay in the enum's order.
 const char* HookName(int kind) {
@@ -84,8 +89,16 @@
             const ColliderRecord* r1 = PhysicsWorld::ColliderAt(m->getBody1(), pt.m_index1);
             if (!r0 || !r1 || r0 == r1) continue;
             const bool trigger = r0->trigger || r1->trigger;
-            // Triggers count from the first overlap; solids from a hair's breadth apart.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            // Triggers count from the first overlap; solids from a hair's breadth apart, and once
+            // touching until they are more than kPartOffset apart.
+            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) {
+                if (trigger || pt.getDistance() > kPartOffset) continue;
+                // The pair list is still that of the step before. A pair that was a trigger's then
+                // has no solid contact to keep up.
+                const auto [lo, hi] = std::minmax(r0->serial, r1->serial);
+                const Pair* before = Find(lo, hi);
+                if (!before || before->trigger) continue;
+            }
             // The lower serial becomes side a whatever order Bullet uses: with serials 9 and 4,
             // the collider with 4 is a and swapped depends on which came first.
             const bool swapped = r0->serial > r1->serial;
